The SameOrigin tests compare every table row with the same https address on its default port. The table's http row differs from that address in port as well as in scheme, so it does not show that the scheme counts by itself. Please also cover pairs of addresses where neither one has to be the application: http with its default port, equal and unequal explicit ports, an IPv6 host, and pairs that differ in scheme alone. The answer should not depend on argument order, including when just one side has no origin. Existing checks stay as they are.

SameOriginTest takes an address and an expected answer from OriginCase, and ComparedWithTheApplication passes that address to edge::SameOrigin with the application address as the second argument. That second argument is a literal in the test body, so it is always https, always on the default port 443, and always on the same side of the call. A table built this way can vary only one half of the comparison.

The clearest consequence is the http row. It has the same host as the application and expects false, which looks like a check on the scheme. However, an http address without a port means port 80, while the application is on 443, so the two ports differ too. If SameOrigin compared only host and port, this row would still give false and the test would still pass. The row is correct and worth keeping, but it does not isolate the scheme.

To isolate it, the ports have to be equal while the schemes differ. The pair of http on a.example with an explicit 443 and https on a.example without a port does that: both sides have the same host and port 443, and the expected answer is false. A comparison that forgot the scheme would answer true here and fail. The mirror case, plain http against https with an explicit 80, does the same at port 80, so the check does not rest on a single port number.

I considered giving OriginCase an optional second address that defaults to the application. That would keep one table, but the comment on its same member says that the flag is about the application, and the test name says so as well. Both would become untrue for some rows. A separate OriginPair with first, second and same leaves the existing table and its meaning alone, and each new row shows both addresses side by side. The cost is one more small fixture, OriginPairTest, which I find acceptable.

With both addresses in the row, checking each pair in both orders costs just one more expectation. Origin equality is symmetric, so the swapped call must give the same answer. Each expectation prints its two addresses in the order in which they were passed, so a failure shows which direction is wrong.

The other pairs cover what a fixed https address on 443 cannot. Plain http and http with an explicit 80 must match, because 80 is the default for that scheme, while http with an explicit 443 must not match plain http, because 443 is not. Two addresses with the same explicit port 8080 must match despite different paths. Port 8080 against the http default must not match, and neither must two different hosts on port 8080. The last pair has the IPv6 host [::1] on 8080, once with user information and once without, and must match, since user information is not part of an origin.

NoOriginIsNeverTheSame has a related gap. Its two expectations pass the same text twice, the empty string and then about:blank, so neither side ever has an origin. I add about:blank against the empty string, where the texts differ but both origins are missing, so the trap with two empty std::optional values described in the comment there applies again. I also add a valid http address against the empty string in both orders. With the empty string second, the first address parses and the second does not, so an implementation that checked only its first argument and then dereferenced the other would be exposed. All three must be false.

No existing expectation changes, and the program itself needs no change, because the new answers follow from what an origin is: scheme, host and port. Two comments need attention. The description at the top speaks of one fixed application address, so it should mention the pairs too. The http row also deserves a short remark that its port differs as well, so that a later reader does not take it as the check on the scheme and drop the pairs as duplicates.

@@ -1,7 +1,8 @@
 /*
  * Checks how an address is split into scheme, host and port, and when two addresses count as the
- * same origin. SameOrigin is run over a table against one fixed application address, then OriginOf
- * is checked for the parts it returns and for malformed input, which must give no value.
+ * same origin. SameOrigin is run over a table against one fixed application address and over pairs
+ * of addresses in both orders, then OriginOf is checked for the parts it returns and for malformed
+ * input, which must give no value.
  */
 #include "pkg/edge/origin.h"
 
@@ -15,6 +16,15 @@
 };
 
 class SameOriginTest : public ::testing::TestWithParam<OriginCase> {};
+
+// Both addresses are free here, for what a comparison with one fixed https address cannot show.
+struct OriginPair {
+    const char* first;
+    const char* second;
+    bool same;
+};
+
+class OriginPairTest : public ::testing::TestWithParam<OriginPair> {};
 
 TEST_P(SameOriginTest, ComparedWithTheApplication) {
     EXPECT_EQ(edge::SameOrigin(GetParam().address, "https://www.tamberlyn.com/ls/"), GetParam().same)
@@ -32,6 +42,8 @@
                       OriginCase{"HTTPS://www.tamberlyn.com:443/ls/", true},
                       OriginCase{"https://www.tamberlyn.com./ls/", true},
                       OriginCase{"https://www.tamberlyn.com:8443/ls/", false},
+                      // The port differs here too, 80 against 443. OriginPairTest has pairs that
+                      // differ in the scheme alone.
                       OriginCase{"http://www.tamberlyn.com/ls/", false},
                       OriginCase{"https://tamberlyn.com/ls/", false},
                       OriginCase{"https://www.tamberlyn.com.evil.example/ls/", false},
@@ -41,6 +53,25 @@
                       OriginCase{"https://www.tamberlyn.com%2eevil.example/", false},
                       OriginCase{"file:///C:/ls/", false}, OriginCase{"about:blank", false},
                       OriginCase{"", false}, OriginCase{"www.tamberlyn.com/ls/", false}));
+
+TEST_P(OriginPairTest, ComparedInBothOrders) {
+    const OriginPair& p = GetParam();
+    EXPECT_EQ(edge::SameOrigin(p.first, p.second), p.same) << p.first << " and " << p.second;
+    EXPECT_EQ(edge::SameOrigin(p.second, p.first), p.same) << p.second << " and " << p.first;
+}
+
+// The first two pairs have equal hosts and ports, so only the scheme tells them apart. The default
+// port depends on the scheme: 80 may be left out for http, but 443 may not.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, OriginPairTest,
+    ::testing::Values(OriginPair{"http://a.example:443/", "https://a.example/", false},
+                      OriginPair{"http://a.example/", "https://a.example:80/", false},
+                      OriginPair{"http://a.example/", "http://a.example:80/x", true},
+                      OriginPair{"http://a.example/", "http://a.example:443/", false},
+                      OriginPair{"http://a.example/", "http://a.example:8080/", false},
+                      OriginPair{"https://a.example:8080/", "https://a.example:8080/x", true},
+                      OriginPair{"https://a.example:8080/", "https://evil.example:8080/", false},
+                      OriginPair{"https://[::1]:8080/", "https://user:pw@[::1]:8080/x", true}));
 
 TEST(OriginTest, Parts) {
     const auto o = edge::OriginOf("https://user:pw@[::1]:8080/x");
@@ -66,6 +97,10 @@
     // wrongly answer true here.
     EXPECT_FALSE(edge::SameOrigin("", ""));
     EXPECT_FALSE(edge::SameOrigin("about:blank", "about:blank"));
+    EXPECT_FALSE(edge::SameOrigin("about:blank", ""));
+    // An origin on one side only is no match either, whichever side has it.
+    EXPECT_FALSE(edge::SameOrigin("http://a.example/", ""));
+    EXPECT_FALSE(edge::SameOrigin("", "http://a.example/"));
 }
 
 }  // namespace
